Several button symbols built from small boxes and straight bars look smeared at their real size of 19 × 19 pixels. The gaps in the block of keys and in the bars under the aircraft wash into grey, the fuel pump's window merges with its outline, and the light bulb's groove hardly shows. The segment bars, the tree of boxes and the rotor have soft edges too. These symbols should read crisply, with fully dark gaps between their parts. Each should still depict the same thing, though small shifts in size, position and line ends are fine.

The symbols are drawn in face units from 0 to 13, and the face is the 13 × 13 area that starts at (3, 3) of a 19 × 19 picture. One face unit is therefore one pixel, and face coordinate 0 should fall on a pixel edge. Cairo antialiases by default, so a rectangle whose edge lies at a fraction paints that fraction of the pixel in grey. On a picture this small, a grey column is as wide as the gaps that are meant to separate the parts.

The bars in aircraft_over_bars show this most clearly. The first group covers 1.0 to 2.1, 2.7 to 3.8 and 4.4 to 5.5. Column 1 is fully white, column 2 gets about 0.4 from two different bars, column 3 gets 0.8, column 4 gets 0.6 and column 5 gets 0.5. No column inside the group is dark, so three bars come out as one uneven grey patch. The second group is the same pattern moved 7 units to the right.

block_of_keys fails in a less regular way. Its columns of keys cover 1.5 to 4.3, 5.0 to 7.8 and 8.5 to 11.3. The first gap leaves pixel column 4 at about 0.3, which still reads as a gap. The second gap is split between column 7 at 0.8 and column 8 at 0.5, so it nearly vanishes. The rows have the same fault, with row 7 at about 0.6 and row 8 at 0.5. The nine keys are evenly spaced in the numbers but not in the picture.

In fuel_pump the outline is stroked 1.2 wide along x = 2, so it covers 1.4 to 2.6, and the window starts at 3.2. Column 2 is about 0.6 white and column 3 about 0.8, and the 0.6 units of dark between them never get a pixel of their own. In light_bulb the groove is 0.8 wide around y = 9.8, so it covers 9.4 to 10.2. It darkens row 9 by about 0.6 and row 10 by about 0.2, which leaves a dull smudge instead of a line.

The remaining symbols of this kind keep their gaps but lose their edges. The rotor blade is 1.4 wide around y = 3, so it paints rows 2 and 3 at 0.7 each and neither is white. In tree_of_boxes the top box runs from 4.5 to 8.5, which leaves a half-lit column on each side, and the left link at x = 2.8 is spread over columns 2 and 3. The segments are 3.2 wide, so each carries a faint fringe on its right.

The obvious shortcut is to switch antialiasing off for these symbols. That does not work with the present coordinates, because each pixel is then decided by its centre. The bar from 2.7 to 3.8 would light column 3 and the bar from 4.4 to 5.5 would light column 4, so those two would touch. The coordinates themselves are the fault. Slanted lines and discs also benefit from antialiasing, so I want to leave that setting alone.

I therefore place the box-shaped parts on whole units. Since most of these symbols are a box repeated over a few columns and rows, one helper named boxes fits them all. It takes a list of left edges, a list of top edges, and one width and height, and it fills a box at every pairing. Both lists are std::initializer_list<int>, so a fractional edge such as 2.7 in a braced list is a narrowing conversion that the compiler rejects. The width and height are plain int parameters, which do not give the same protection, but they do state the intent.

The helper fills as well as adding rectangles, unlike line and dot. That has one consequence: anything still pending on the path when boxes is called gets filled too. The general comment on the shared context says which calls only extend the path and which paint it, so it has to mention boxes. In the symbols I change, every stroke or fill is finished before boxes is called, so nothing leaks from one part into the next.

For the segment symbols, boxes 3 wide at 1, 5 and 9 leave columns 4 and 8 dark and run from 1 to 12, which is centred on 6.5. The single row sits at y = 5 to 8 and the two rows at 3 to 6 and 7 to 10, and both are centred down the face as well. The block of keys uses the positions 1, 5 and 9 in both directions. Under the new values, columns 4 and 8 and rows 4 and 8 are fully dark in picture 290, where column 8 is half lit today.

The bars need the most thought. Three bars of 1 with gaps of 1 take 5 units, so two such groups leave 3 of the 13 units between them. The only symmetric arrangement puts bars at 0, 2, 4, 8, 10 and 12. The outer bars then touch the edge of the face. I accept that, because the last bar already runs to 12.5 today, and the alternatives are to drop a bar from each group or to lose the wider gap that makes them two groups. Columns 1 and 3 become fully dark, as do columns 5 to 7. The aircraft above becomes three boxes centred on column 6, with one dark row between its tail and the bars.

The pump keeps a stroked outline, but the rule for strokes differs from the rule for fills. A line 1 wide covers whole pixels only when it runs through pixel centres, so the outline goes from (2.5, 3.5) with a size of 5 by 8 and covers 2 to 8 across and 3 to 12 down. The window becomes a 2 × 2 box at (4, 5), which leaves one dark pixel at the left, at the right and above. The hose uses half coordinates for the same reason, and its short slanted end remains antialiased.

The tree's boxes become 3 wide instead of 4, because only an odd width can be centred on column 6 in whole units. The lower boxes start at 1 and 9, so their middle columns are 2 and 10, and the crossbar and the drops follow from that. The rotor turns into a blade one pixel thick on row 3, with a one-pixel mast down to the body, whose 5 × 4 box already lies on whole units. The blade and the aircraft's wing lose their round ends, which are hardly noticeable at one pixel thick.

The bulb's base becomes 3 wide and 4 high from y = 8, and the groove is a dark box on row 10, leaving rows 8, 9 and 11 white. The groove still has to be painted after the white parts, so the comment about the order stays true. The disc overlaps the top of the base, because it reaches down to 8.8. I keep the dark colour as it is.

A test should render pictures 140 and 290 and check that the gap pixels match the bare face while their neighbours have the full figure colour. For 150, the pixels between window and outline deserve the same check, and for 280 the groove row. These symbols contain no text, so the generator's layout rules, which concern legends and graduations, have nothing new to judge. If some existing check compares these pictures pixel by pixel with stored images, its references would need regenerating, and that still has to be checked.

@@ -3,7 +3,10 @@
 // Each is 19 × 19: a grey bevelled frame around a dark face (the click area 3, 3, 13, 13) with
 // a white symbol. 10 to 40 are left wholly transparent (black): invisible hot spots laid over
 // other pictures. The symbols are drawn on the face's 13 × 13 square, in face units (0 to 13).
+// One face unit is one pixel: boxes and bars that stand close together keep to whole units, or
+// the gaps between them would wash into grey.
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/artwork/artwork.h"
 #include "tools/artwork/parts.h"
@@ -15,9 +18,9 @@
 // Each row of the table at the end pairs a picture id with a drawing function, and for the visible
 // buttons that function is button instantiated with one symbol. It paints the frame, moves the
 // origin to the face, clips to it, sets white and round line ends, then calls the symbol. Symbols
-// share the cairo context: line and dot only add to the current path, while a stroke or fill
-// paints that path and clears it. A symbol must therefore paint one part before it starts a part
-// with another width or colour.
+// share the cairo context: line and dot only add to the current path, while stroke, boxes or a
+// fill paints that path and clears it. A symbol must therefore paint one part before it starts a
+// part with another width or colour.
 constexpr double PI = 3.14159265358979323846;
 constexpr int SIDE = 19;
 
@@ -35,6 +38,16 @@
   // one.
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * PI);
+}
+// Fills a box of w × h at every pairing of a left edge from xs with a top edge from ys, together
+// with anything still on the path. The face begins on a whole pixel, so these boxes cover whole
+// pixels, and a gap of 1 between two of them stays a fully dark pixel. The lists hold ints so
+// that the compiler refuses a fractional edge.
+void boxes(cairo_t* cr, std::initializer_list<int> xs, std::initializer_list<int> ys, int w,
+           int h) {
+  for (int y : ys)
+    for (int x : xs) cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
 }
 void letters(cairo_t* cr, double x, double y, const char* text, double size) {
   legend(cr, x, y, text, size, FIGURE, true);
@@ -117,27 +130,27 @@
   letters(cr, 9.5, 1.3, "W", 4.5);
 }
 void aircraft_over_bars(cairo_t* cr) {
-  line(cr, 6.5, 1, 6.5, 7);
-  line(cr, 2, 4, 11, 4);
-  line(cr, 4.5, 7, 8.5, 7);
-  stroke(cr);
-  // Bars 1.1 wide at steps of 1.7 leave gaps of 0.6; the jump from 4.4 to 8.0 leaves 2.5 between
-  // the groups.
-  for (double x : {1.0, 2.7, 4.4, 8.0, 9.7, 11.4}) {
-    cairo_rectangle(cr, x, 9.5, 1.1, 2.8);
-  }
-  cairo_fill(cr);
+  // Fuselage, wing and tail, all centred on column 6, the middle one of the face.
+  boxes(cr, {6}, {1}, 1, 7);
+  boxes(cr, {1}, {4}, 11, 1);
+  boxes(cr, {4}, {7}, 5, 1);
+  // Bars and gaps of 1 make each group 5 wide. That leaves 3 between the groups, and the outer
+  // bars stand on the first and last columns of the face.
+  boxes(cr, {0, 2, 4, 8, 10, 12}, {9}, 1, 3);
 }
 void fuel_pump(cairo_t* cr) {
-  cairo_rectangle(cr, 2, 3, 6, 9);
-  stroke(cr);
-  cairo_rectangle(cr, 3.2, 4.2, 3.6, 2.6);
-  cairo_fill(cr);
-  cairo_move_to(cr, 8, 5);
-  cairo_line_to(cr, 10.5, 5);
-  cairo_line_to(cr, 10.5, 10);
-  cairo_line_to(cr, 11.8, 11);
-  stroke(cr);
+  // A stroke 1 wide covers whole pixels when it runs through their centres, hence the halves:
+  // the outline covers 2 to 8 across and 3 to 12 down.
+  cairo_rectangle(cr, 2.5, 3.5, 5, 8);
+  stroke(cr, 1.0);
+  // One dark pixel parts the window from the outline at the left, at the right and above.
+  boxes(cr, {4}, {5}, 2, 2);
+  // The hose starts at the outline's outer edge, where its round end runs into the white.
+  cairo_move_to(cr, 8, 5.5);
+  cairo_line_to(cr, 10.5, 5.5);
+  cairo_line_to(cr, 10.5, 10.5);
+  cairo_line_to(cr, 11.5, 11.5);
+  stroke(cr, 1.0);
 }
 void upward_arrow(cairo_t* cr) {
   // The shaft ends at y = 4, inside the head, which hides its round end.
@@ -156,13 +169,11 @@
   stroke(cr, 1.1);
 }
 void three_segments(cairo_t* cr) {
-  for (double x : {1.0, 5.0, 9.0}) cairo_rectangle(cr, x, 5, 3.2, 3.2);
-  cairo_fill(cr);
+  // Three boxes of 3 and two gaps of 1 run from 1 to 12, centred on the face.
+  boxes(cr, {1, 5, 9}, {5}, 3, 3);
 }
 void two_rows_of_segments(cairo_t* cr) {
-  for (double y : {3.2, 7.2})
-    for (double x : {1.0, 5.0, 9.0}) cairo_rectangle(cr, x, y, 3.2, 2.8);
-  cairo_fill(cr);
+  boxes(cr, {1, 5, 9}, {3, 7}, 3, 3);
 }
 void letters_ifr(cairo_t* cr) { letters(cr, 6.5, 6.8, "IFR", 5.6); }
 void oval_with_dots(cairo_t* cr) {
@@ -189,25 +200,20 @@
   cairo_fill(cr);
 }
 void tree_of_boxes(cairo_t* cr) {
-  cairo_rectangle(cr, 4.5, 1, 4, 3);
-  cairo_rectangle(cr, 0.8, 9, 4, 3);
-  cairo_rectangle(cr, 8.2, 9, 4, 3);
-  cairo_fill(cr);
-  // The links depend on the box positions: the lower boxes have their centres at 0.8 + 2 = 2.8 and
-  // 8.2 + 2 = 10.2.
-  line(cr, 6.5, 4, 6.5, 6.5);
-  line(cr, 2.8, 6.5, 10.2, 6.5);
-  line(cr, 2.8, 6.5, 2.8, 9);
-  line(cr, 10.2, 6.5, 10.2, 9);
-  stroke(cr, 1.0);
+  // The boxes are 3 wide: an odd width has a middle column for its link to meet.
+  boxes(cr, {5}, {1}, 3, 3);
+  boxes(cr, {1, 9}, {9}, 3, 3);
+  // The links depend on the box positions: the middle columns are 5 + 1 = 6 for the upper box,
+  // 1 + 1 = 2 and 9 + 1 = 10 for the lower ones.
+  boxes(cr, {6}, {4}, 1, 2);
+  boxes(cr, {2}, {6}, 9, 1);
+  boxes(cr, {2, 10}, {7}, 1, 2);
 }
 void rotor_on_mast(cairo_t* cr) {
-  line(cr, 0.8, 3, 12.2, 3);
-  stroke(cr, 1.4);
-  line(cr, 6.5, 3, 6.5, 8);
-  stroke(cr, 1.4);
-  cairo_rectangle(cr, 4, 8, 5, 4);
-  cairo_fill(cr);
+  // Blade, mast and body, all centred on column 6.
+  boxes(cr, {1}, {3}, 11, 1);
+  boxes(cr, {6}, {4}, 1, 4);
+  boxes(cr, {4}, {8}, 5, 4);
 }
 void six_dots_two_columns(cairo_t* cr) {
   for (double x : {4.5, 8.5})
@@ -227,17 +233,14 @@
 void light_bulb(cairo_t* cr) {
   dot(cr, 6.5, 5, 3.8);
   cairo_fill(cr);
-  cairo_rectangle(cr, 4.8, 8.3, 3.4, 3.2);
-  cairo_fill(cr);
-  // The dark groove must come after the white fills, which would cover it.
+  boxes(cr, {5}, {8}, 3, 4);
+  // The dark groove must come after the white fills, which would cover it. It takes the whole of
+  // row 10 and leaves row 11 white below it.
   cairo_set_source_rgb(cr, 0.11, 0.12, 0.14);
-  line(cr, 4.8, 9.8, 8.2, 9.8);
-  stroke(cr, 0.8);
+  boxes(cr, {5}, {10}, 3, 1);
 }
 void block_of_keys(cairo_t* cr) {
-  for (double y : {1.5, 5.0, 8.5})
-    for (double x : {1.5, 5.0, 8.5}) cairo_rectangle(cr, x, y, 2.8, 2.6);
-  cairo_fill(cr);
+  boxes(cr, {1, 5, 9}, {1, 5, 9}, 3, 3);
 }
 void yoke(cairo_t* cr) {
   // One connected path, so the corners get the round join.
